When the player stands up with too small a buy-in, the table can ask the server to release the seat a second time, because the buy-in dialog is closed while the player still counts as seated. Standing up should lead to no further request, and the dialog should still close.

In the stand-up branch, `SitDown` resets the balance, disables the buttons and dispatches `HIDE_BUYIN` straight away. `v.UpdatePlayer(info)` runs only at the end of the function, and that call is what applies a leave to the model. Anything that reacts to `HIDE_BUYIN` and looks up the player's seat can therefore still find the record of a seat the server has already released. This mediator has such a listener, `HideBuyIn`. It probably gives up the seat whenever the record shows too little credit and the player is not in a game, so it answers a completed stand-up with another sit request.

Take a room whose `WithdrawMin` is 100 and a player who closes the dialog with a `BuyInCredit` of 0. The server confirms with `isSitDown` false. Under the present lines, `HIDE_BUYIN` goes out while the record with credit 0 is probably still there, so a second stand-up request follows. Under the new lines, `v.UpdatePlayer(info)` applies the leave first, `HideBuyIn` should then find no seat, and nothing more is sent. A player who leaves with 80 should be above the limit, so I expect no extra request in either case.

I could make `HideBuyIn` skip its check after a stand-up, but that needs another flag and leaves other listeners of the event with the stale seat. Moving `v.UpdatePlayer(info)` to the top would also reorder the sit-down path, where the view update now follows the button, balance and dialog work. Delaying just the one dispatch is narrower. The own-key test is then needed twice, so I keep its result in `isOwn`, which still rejects an empty key.

Other players' entries must not close the dialog, and neither must the player's own sit-down, so the late dispatch depends on both `isOwn` and `!info.isSitDown`. A test should stand the player up with credit 0, outside a game, and expect one `HIDE_BUYIN` and no `SitDown` request. A second case should stand up another player and expect no `HIDE_BUYIN`. It remains to be checked that no listener relies on the event arriving before the seats are redrawn.

@@ -373,7 +373,8 @@
 
 // Handles anyone sitting down or standing up. The buttons, balance, dialog and cooldown change
 // only when the entry carries the player's own key, while the view's seat is refreshed for
-// everybody at the end.
+// everybody. After the player's own leave, the dialog is closed last, once the model has let go of
+// the seat.
 void TienLenMobileMediator::SitDown(const protocol::tienlen::TienLenSitDown& sitDown) {
     if (!sitDown.sitDownInfo) {
         return;
@@ -381,7 +382,8 @@
     const auto& info = *sitDown.sitDownInfo;
     auto& v = view();
     const std::string me = ownKey();
-    if (!me.empty() && info.UserKey.value_or("") == me) {
+    const bool isOwn = !me.empty() && info.UserKey.value_or("") == me;
+    if (isOwn) {
         // Hidden first in both cases, then shown again below only if the player sat down while the
         // table is in the StartGame state.
         if (v.PlayButton) {
@@ -402,7 +404,6 @@
             v.SetBalance(0, 0);
             SetButtonState(false);
             setInteractable(v.SortCardButton, false);
-            dispatcher().dispatch(common::RoomEvent::HIDE_BUYIN);
             // Redraws all four seats after standing up. TranslatePosition turns a seat number into
             // a slot position, and a negative result becomes a huge size_t, which the bounds check
             // rejects.
@@ -420,6 +421,12 @@
         }
     }
     v.UpdatePlayer(info);
+    // HideBuyIn listens to this event and gives up a seat without enough credit. The call above
+    // applies the leave to the model, so raising the event only now keeps HideBuyIn from finding
+    // the old record and asking to stand up a second time.
+    if (isOwn && !info.isSitDown) {
+        dispatcher().dispatch(common::RoomEvent::HIDE_BUYIN);
+    }
 }
 
 // Takes one off after each second: from 5 it reaches 0 after five waits, and SlotClicked then lets
